The signal tests for the transient demo1 run leave two results half checked. When the reader of standard error goes away, the test looks only at the exit status and the job record in run.stat, so lost or doubled output for the last accepted level would pass. After an alarm, the test sees that the run completes, but not that it computes what it should. We want the broken pipe case held to the same last-level checks as SIGINT and SIGTERM, and the .tdep time levels of interrupted and alarmed runs compared with those of a run that gets no signal.

The checks on the last accepted level exist today only inside the parameterized SIGINT and SIGTERM test. They find the last .stat line that names a profiles file, require one "# Transient results for t = " block in that file, compare its time with the .stat line, and require the .tdep file to end with that same time in years. That is a good description of ending in order, but no other test can use it where it stands.

The broken pipe test is where this matters most. Its comment says that the broken pipe ends the run in order, yet its assertions cover only the status, the "Totals" text and the code line in run.stat. SIGPIPE is 13, so a run that exits with 113 and writes "Totals" and "\n113: (13) " passes. It would also pass if the profiles of the last level were absent, or if its .tdep line were written twice.

The alarm test has a different gap. It checks for status 0, the bell text and "0: Completed successfully". None of these says anything about the numbers. If the alarm made the run drop a step or repeat one, the run could still complete and report success, and the test would stay green.

There is also a weakness in the .tdep checks themselves. They look at the last two lines only: the last must match the profiles, and the one before must be earlier. Suppose an undisturbed run writes levels 1, 2, 3 and 4, and an interrupted run writes a heading followed by 1 and 3. That file has three lines, 1 is less than 3, and 3 can agree with the profiles, so the present checks accept a file that has lost level 2.

I therefore move the last-level checks into a function, expect_last_level, which takes the RunResult and reads run.stat, the profiles file and run.tdep from it. The existing assertions keep their limits and tolerances. The parameterized test and the broken pipe test both call it as their final step. That position suits the ASSERT macros inside it, because a fatal failure there returns from the function only, and nothing after the call depends on it.

Another way would be to add SIGPIPE to the parameter list next to SIGINT and SIGTERM. That does not fit, because the parameterized test sends the signal with kill and then searches the standard error for the exitTR message. In the broken pipe case the test has closed its read end, so that message cannot be read, and the signal has to come from the run's own write. Sharing only the checks that depend on files keeps the two scenarios honest.

For the comparison with an undisturbed run I need a reference, and the simplest one is the same job started through run_demo with transient_run(). Fixed expected times in the test would be shorter, but they would tie it to the step control of the model and would need updating whenever that changes. A reference run follows the program by itself. The price is one more demo1 run in each of these tests, which I accept for a test of this kind.

The new function tdep_times collects the number at the start of each .tdep line and leaves out lines that do not start with one. It uses the end pointer of strtod, so a heading is not mistaken for time 0. I compare only these times and not whole lines, because the times are what defines the sequence of levels, and I do not want to depend on what a heading or another column may contain.

An interrupted run cannot be compared for plain equality, since it stops early. All its times except the last must equal the times at the same positions in the reference. The last one gets a looser rule: it must not be later than the reference time at its position. If the program writes a .tdep line for every accepted level, the two are equal. If it writes them less often, the closing line may fall between two reference lines, and that is still correct. The existing check that the last time is later than the one before closes the other side.

With the example above, the interrupted file 1, 3 gives before = 1. The first time matches, but then 3 is compared with the reference value 2 and EXPECT_LE fails, as it should. A correct file 1, 2, 3 gives before = 2: levels 1 and 2 match, and 3 is not later than 3, so it passes.

Two edge cases need a guard before any indexing. An empty list of times would make times.size() - 1 wrap around, so the function asserts that the list is not empty. A run that somehow wrote more lines than the reference would read past the end of all, so it asserts that before is less than all.size(). The second guard also covers a reference run that fails early and leaves a short file.

For the alarm, full equality is the right demand, because that run goes to the end. The test compares the complete list of times with the reference, and also the number of " <out " marks on standard error, so that a missing or extra profile output shows up. It requires status 0 from the reference run and at least one time in the alarmed run, since two empty lists would otherwise count as equal. In the alarm case I do not call expect_last_level, because one closing block written by exitTR is a statement about interrupted runs, and I have no ground to claim it for normal completion.

Exact comparison of the doubles is deliberate. Both runs use the same executable and the same input, and the values are parsed from printed text, so equal levels should give equal numbers; this assumes that the step control does not depend on wall-clock time, which is probably so. That the broken pipe run writes its last level just as the other signals do is what its own comment promises, and running the suite still has to confirm it. The comments at the top and above the broken pipe test should state the wider promise, and vector deserves its own include now that the helper's return type uses it.

@@ -1,12 +1,14 @@
 // Signals sent to a running transient demo1 run: an interrupting signal ends
 // it in order after the step under way, with the profiles and the .tdep line
-// of the last accepted level written once; the alarm leaves it going.
+// of the last accepted level written once; the alarm leaves it going. The
+// .tdep time levels are compared with those of a run that gets no signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,58 @@
   return n;
 }
 
+// The times at the start of the lines of a .tdep file, in file order; lines
+// that do not start with a number (headings) are left out.
+std::vector<double> tdep_times(const std::string &text) {
+  std::vector<double> times;
+  for (const std::string &l : lines_of(text)) {
+    char *end = nullptr;
+    const double t = strtod(l.c_str(), &end);
+    if (end != l.c_str()) times.push_back(t);
+  }
+  return times;
+}
+
+// Checks the files of an interrupted transient_run: the last accepted level
+// is written once, and the levels before it are those of an undisturbed run.
+void expect_last_level(const RunResult &r) {
+  // The profiles file of the last .stat line holds one block, written by
+  // exitTR, and no later file was opened.
+  const std::string &stat = r.file("run.stat");
+  std::string last;
+  for (const std::string &l : lines_of(stat))
+    if (l.find("  run.") != std::string::npos) last = l;
+  ASSERT_FALSE(last.empty()) << stat;
+  const double tStat = strtod(last.c_str(), nullptr);
+  const std::string name = last.substr(last.find("run."), last.find(' ', last.find("run.")) - last.find("run."));
+  const int n = atoi(name.c_str() + 4);
+  EXPECT_GT(n, 2);
+  EXPECT_FALSE(r.has("run." + num(n + 1)));
+  const std::string &prof = r.file(name);
+  EXPECT_EQ(count_of(prof, "# Transient results for t = "), 1u) << name;
+  const double tProf = number_after(prof, "# Transient results for t = ");
+  EXPECT_NEAR(tProf, tStat, 1e-5 * std::fabs(tStat));
+
+  // The .tdep file ends with one line for that level (times in years).
+  const double years = number_after(prof, " sec = ");
+  std::vector<std::string> tdep = lines_of(r.file("run.tdep"));
+  ASSERT_GT(tdep.size(), 2u);
+  const double tLast = strtod(tdep.back().c_str(), nullptr);
+  const double tBefore = strtod(tdep[tdep.size() - 2].c_str(), nullptr);
+  EXPECT_NEAR(tLast, years, 1e-6 * std::fabs(years));
+  EXPECT_LT(tBefore, tLast);
+
+  // No level before it is lost or changed, and it does not lie past the
+  // next line of the undisturbed run.
+  const std::vector<double> times = tdep_times(r.file("run.tdep"));
+  const std::vector<double> all = tdep_times(run_demo(transient_run()).file("run.tdep"));
+  ASSERT_FALSE(times.empty());
+  const size_t before = times.size() - 1;
+  ASSERT_LT(before, all.size());
+  for (size_t i = 0; i < before; i++) EXPECT_EQ(times[i], all[i]) << "level " << i;
+  EXPECT_LE(times.back(), all[before]);
+}
+
 struct Interrupt {
   int s;
   const char *text;
@@ -61,31 +115,7 @@
   EXPECT_NE(stat.find("Totals"), std::string::npos) << stat;
   EXPECT_NE(stat.find("\n\n" + code + ": " + text + "\n"), std::string::npos) << stat;
 
-  // The profiles file of the last .stat line holds one block, written by
-  // exitTR, and no later file was opened.
-  std::vector<std::string> lines = lines_of(stat);
-  std::string last;
-  for (const std::string &l : lines)
-    if (l.find("  run.") != std::string::npos) last = l;
-  ASSERT_FALSE(last.empty()) << stat;
-  const double tStat = strtod(last.c_str(), nullptr);
-  const std::string name = last.substr(last.find("run."), last.find(' ', last.find("run.")) - last.find("run."));
-  const int n = atoi(name.c_str() + 4);
-  EXPECT_GT(n, 2);
-  EXPECT_FALSE(r.has("run." + num(n + 1)));
-  const std::string &prof = r.file(name);
-  EXPECT_EQ(count_of(prof, "# Transient results for t = "), 1u) << name;
-  const double tProf = number_after(prof, "# Transient results for t = ");
-  EXPECT_NEAR(tProf, tStat, 1e-5 * std::fabs(tStat));
-
-  // The .tdep file ends with one line for that level (times in years).
-  const double years = number_after(prof, " sec = ");
-  std::vector<std::string> tdep = lines_of(r.file("run.tdep"));
-  ASSERT_GT(tdep.size(), 2u);
-  const double tLast = strtod(tdep.back().c_str(), nullptr);
-  const double tBefore = strtod(tdep[tdep.size() - 2].c_str(), nullptr);
-  EXPECT_NEAR(tLast, years, 1e-6 * std::fabs(years));
-  EXPECT_LT(tBefore, tLast);
+  expect_last_level(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TransientSignal,
@@ -104,11 +134,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\a\a\n", before), std::string::npos);
   EXPECT_NE(r.file("run.stat").find("\n0: Completed successfully\n"), std::string::npos);
+
+  // It went through the same levels and outputs as a run without the alarm.
+  const RunResult calm = run_demo(transient_run());
+  EXPECT_EQ(calm.status, 0);
+  const std::vector<double> times = tdep_times(r.file("run.tdep"));
+  EXPECT_FALSE(times.empty());
+  EXPECT_EQ(times, tdep_times(calm.file("run.tdep")));
+  EXPECT_EQ(count_of(r.err, " <out "), count_of(calm.err, " <out "));
 }
 
 // A reader of the standard error that goes away (a pipe into a pager that
 // was closed): the broken pipe ends the run in order, and exitTR's own
-// writes to the broken stream do not cut the job record short.
+// writes to the broken stream do not cut the job record short, nor the
+// profiles and the .tdep line of the last accepted level.
 TEST(TransientBrokenPipe, EndsInOrderWithTheJobRecord) {
   AsyncRun run = run_demo_async(transient_run());
   ASSERT_TRUE(wait_for_err(run, " <out 2>\n")) << run.err;
@@ -120,6 +159,7 @@
   EXPECT_NE(stat.find("Totals"), std::string::npos) << stat;
   EXPECT_NE(stat.find("\n" + num(100 + SIGPIPE) + ": (" + num(SIGPIPE) + ") "), std::string::npos)
       << stat;
+  expect_last_level(r);
 }
 
 }  // namespace
